A simulation on the virtual clock plays its scripted user through the real window faster than anyone can watch. Afterwards nothing shows what the window looked like when Next was clicked, a failure box appeared, or the run was answered. Checking texts or layout means guessing. When the environment variable VANTEL3_SIM_PICTURES names a folder, save a numbered PNG of the window there just before each of the scripted user's actions, creating the folder if it is missing. A picture that cannot be saved should give a line on stderr and must not stop the run. Without the variable, nothing changes.

The `wrapUi` callback gives the scripted user four hands on the real window: `clickNext`, `showAndCloseFailure`, `clickEndButton` and `closeWindow`. Each of them acts and leaves no trace of what the window showed. The only visible output is the failure text, because `ShowFailureBox` with its last argument `true` prints that text to stderr before the box closes. The virtual clock does not wait for a human eye, so a view can appear and be answered long before a person has read it. Someone who wants to check a translated message or the position of the Next button has nothing to look at.

These four hands are the right moments for a picture. Each one marks a point where a real person would have been reading the window, and together they cover what the scripted user does to it. A timer would be a poor alternative, because real time says little about progress on a virtual clock and the pictures would fall at arbitrary steps. Taking a picture on every view switch would mean wrapping `StepUi` once more, and it could catch a view before its message has been set. At the moment of the user's action the worker has normally finished preparing the screen.

The switch has to come from outside, and this file can't add a field to `AppSession` or `SessionOptions` without touching their headers. The program already uses environment variables for unattended and simulated runs, such as VANTEL3_TEST_AUTOCLOSE_MESSAGES and VANTEL3_SIM_LIBRARY, so VANTEL3_SIM_PICTURES fits that habit. It is read inside `wrapUi`, which is only set when `session.scriptedUser()` is not null. A real device, or a simulation without a scripted user, therefore never looks at it.

The counter and the folder need a home that lives as long as the hands do. The hands are moved into the `ScriptedScreenStepUi`, which outlives the `wrapUi` call, so a local variable captured by reference would dangle. I put both values in a small file-local class, `ScreenPictures`, and let every hand hold it through a `std::shared_ptr`. One shared object also gives one sequence of numbers across all four hands and across retries, so the files sort in the order in which things happened.

Threads matter here, because `QWidget::grab()` may only be called on the GUI thread. `clickNext` is called on the clock's thread and `showAndCloseFailure` on the worker's, but both already carry their work over with `window.OnGuiThread`, so the picture belongs inside those requests. `clickEndButton` and `closeWindow` are called on the window's thread already. As a result `Take` always runs on the GUI thread, and its counter needs no lock. The inner lambdas can capture `pictures` by reference for the same reason that `text` can: `OnGuiThread` returns only once the request has run.

The order within each hand matters as well. The picture has to come before the action, since clicking Next hides the button, and the end button or the close ends the screen that is worth seeing. In `clickNext` it goes inside the existing test for `isVisible()` and `isEnabled()`. A click that does nothing then leaves no picture either, and a file ending in `next` really means that Next was clicked. For a failure, the picture shows the window just before the box opens over it. The box itself is a separate window and is not in the picture, but its text still reaches stderr as before.

Take a scenario whose single run succeeds, with the variable set to `shots`. Today the Next click and the end click happen and no file is written. With the change, `shots` is created if needed and receives `01-next.png` and `02-end.png`. If the run instead shows one failure box after Next and the person leaves without retrying, the files are `01-next.png`, `02-failure.png` and `03-close.png`. If the scenario asks for a Retry, the end click gives an `end` picture and the next run simply continues the numbering.

When the variable is unset or empty, `qEnvironmentVariable` yields an empty string and `Take` returns before it touches the counter, the disk or the window. The hands then do exactly what they do now, in the same order, so existing scripted GUI tests should see no difference. The four call sites don't need a condition of their own, which keeps the decision in one place.

Saving can fail: the folder may be unwritable, or the path may name a file. A picture is only an aid, so a failure must not change the outcome of the run being simulated. `Take` prints one line with the path to stderr, in the same form as the existing line about the simulated device, and the action then goes ahead. I try again at the next action instead of giving up for good, since the cause may have gone by then and a run has few actions.

A second process pointed at the same folder starts again at 01 and replaces files of the same name. I accept that, because it makes a repeated run refresh its own pictures. It does mean that a shorter run can leave later files from an earlier one behind, so an empty folder per run is the sensible use. A relative folder is taken from the current directory, like other relative paths the program is given.

A GUI test should set the variable to a fresh temporary folder, play a successful scenario and expect exactly the `next` and `end` files, each loading as a non-empty image. A second case with a failure should check the `failure` and `close` names and their order. A third should point the variable below an ordinary file and check that the run still ends as it does without it. Finally, a run with the variable unset should leave no picture anywhere, which guards the default.

@@ -3,17 +3,58 @@
  * callbacks capture the session by reference. Worker runs one run of the session on the worker
  * thread. When the session has a scripted user, wrapUi wraps the real window in a
  * ScriptedScreenStepUi on the virtual clock and keeps a non-owning pointer to it in scripted_.
- * Attach uses that pointer to tell the scripted user when each run ends.
+ * Attach uses that pointer to tell the scripted user when each run ends. When the environment
+ * variable VANTEL3_SIM_PICTURES names a folder, a picture of the window is saved there just
+ * before each of the scripted user's actions.
  */
 #include "qt/app_session.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMetaObject>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "qt/message_box.h"
 
 namespace vantel3::qt {
+
+namespace {
+
+// Names the folder for the pictures of a scripted run; unset or empty: none are taken.
+constexpr char kPicturesVariable[] = "VANTEL3_SIM_PICTURES";
+
+// Pictures of the window as the scripted user finds it, since the virtual clock leaves nobody
+// the time to look: "01-next.png", "02-end.png", ..., numbered over all runs of the session.
+class ScreenPictures {
+ public:
+  // Takes no pictures when `folder` is empty.
+  explicit ScreenPictures(QString folder) : folder_(std::move(folder)) {}
+
+  // GUI thread, right before the action that `action` names. A picture that cannot be saved
+  // only produces a line on stderr; the run goes on.
+  void Take(QWidget* window, const char* action) {
+    if (folder_.isEmpty()) return;
+    ++taken_;
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(taken_, 2, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(action));
+    const QString path = QDir(folder_).filePath(name);
+    if (!QDir().mkpath(folder_) || !window->grab().save(path)) {
+      std::fprintf(stderr, "vantel3-updater: cannot save the picture %s\n", qPrintable(path));
+    }
+  }
+
+ private:
+  QString folder_;
+  int taken_ = 0;
+};
+
+}  // namespace
 
 AppSession::AppSession(std::unique_ptr<RunSession> session) : session_(std::move(session)) {}
 
@@ -47,27 +88,42 @@
   environment.deviceWritten = [&session] { return session.deviceWritten(); };
   if (const SimulatedUser* user = session.scriptedUser(); user != nullptr) {
     environment.wrapUi = [this, &session, user](QtStepUi& window) -> std::unique_ptr<StepUi> {
+      // Shared by the hands, which outlive this call; used on the GUI thread only.
+      const auto pictures =
+          std::make_shared<ScreenPictures>(qEnvironmentVariable(kPicturesVariable));
       ScreenHands hands;
       // The click itself is carried out on the GUI thread, through the real button.
-      hands.clickNext = [&window] {
-        window.OnGuiThread([&window] {
+      hands.clickNext = [&window, pictures] {
+        window.OnGuiThread([&window, &pictures] {
           QPushButton* next = window.views().mainView->nextButton();
           // Only a visible and enabled Next button is clicked, so a scripted click at the wrong
           // moment does nothing, as a real user's click would.
-          if (next->isVisible() && next->isEnabled()) next->click();
+          if (next->isVisible() && next->isEnabled()) {
+            pictures->Take(window.views().owner, "next");
+            next->click();
+          }
         });
       };
-      hands.showAndCloseFailure = [&window](const std::string& message) {
+      hands.showAndCloseFailure = [&window, pictures](const std::string& message) {
         const QString text = QString::fromStdString(message);
-        // Capturing `text` by reference holds because OnGuiThread waits until the request has run.
+        // Capturing `text` and `pictures` by reference holds because OnGuiThread waits until the
+        // request has run.
         // With closeAtOnce the box prints its text to stderr and closes as soon as it shows.
-        window.OnGuiThread([&window, &text] {
+        window.OnGuiThread([&window, &text, &pictures] {
+          // The window behind the box; the box is a window of its own and not in the picture.
+          pictures->Take(window.views().owner, "failure");
           ShowFailureBox(window.views().owner, text, true);
           window.RefocusShownView();
         });
       };
-      hands.clickEndButton = [&window] { window.views().endView->endButton()->click(); };
-      hands.closeWindow = [&window] { window.views().owner->close(); };
+      hands.clickEndButton = [&window, pictures] {
+        pictures->Take(window.views().owner, "end");
+        window.views().endView->endButton()->click();
+      };
+      hands.closeWindow = [&window, pictures] {
+        pictures->Take(window.views().owner, "close");
+        window.views().owner->close();
+      };
       auto scripted = std::make_unique<ScriptedScreenStepUi>(window, std::move(hands),
                                                              *session.virtualClock(), *user);
       // Non-owning pointer: the returned unique_ptr goes to the caller, and scripted_ stays null
